The test of the layer records looks at a hand-picked list of ten effect ids, although the table in the same file names a support preset for almost every id of the five ranges. Records should be checked for every id in the ranges, and the ids beside them should leave a new layer's record alone. The test's name should no longer speak of special rows.

Failures should be readable too: a wrong record should name its flags, and an id missing from the table or given twice should be reported as such, because a repeated row can pass unnoticed today.

The file checks the recipes in two ways. The first test compares the call log of every id with a log built from kTable, or written out by hand for 5029. The second test replays the recorded presets on a real layer and compares the resulting record with a Flags value. Only the first test is driven by the table. The second has its own array, cases, with ten ids: 1014, 9022, 1015, 11008, 1001, 1026, 5010, 5029, 5018 and 700004.

The log test already pins the preset's name for each id, so the ten ids are a reasonable sample. They are still a sample, and somebody chose them by hand. A row that is added later, or given another preset, gets no record check unless somebody remembers to extend cases. The table already holds the one thing needed to predict the record, which is the preset column, so the record test should read it as well.

Today it cannot, because the parsing sits inside expectedLogs. The columns are local variables there, and the images are consumed by the same loop that writes the logs. The row has to become a value that both tests can use. I therefore split the parsing into tableRows, which returns one TableRow per string with the ends of the id range, the text columns and the images. expectedLogs then only turns those rows into logs and adds the one for 5029.

I considered typing the presets a second time as a map from id to record. That would be a third transcription of the same data, and it would drift from the table. I also considered checking each preset once and leaving the ids out. That would show that the presets work, but it would not follow each id from its recipe to the real layer, which is what recordAfter does. A small map from preset name to Flags, applied to every row, gives the full coverage with five entries.

Those five entries are element, smoke, fire, object and solid, the constants that the test already defines. They belong to setElementSupport, setSmokeObjectSupport, setFireObjectSupport, setObjectSupport and setSolidObjectSupport. SupportPreset also has SkyObject, but I leave it out of the map. If a row ever names a preset without an entry, the test reports that row and moves on, so the omission cannot hide anything.

The rows 1001-1001 and 1002-1008 show the difference. Both name setFireObjectSupport. Under the present code 1001 is in cases and is compared with fire, while 1002 to 1008 never reach recordAfter. With the map, the second row yields seven comparisons with fire, one for each id from first to last. Id 1001 is then compared twice, which costs little.

I keep the ten cases as they are. They are written without the help of the table, so they still catch a mistake in the preset column or in the new map. They are also the only place where 5029 can be checked, because the light sabre applies two presets and has no row. The test now covers more than the special rows, so its name becomes RecordsOfEveryRow. Anybody who filters on the old test name has to use the new one.

Parsing the rows once also exposes a weakness in expectedLogs. Its comment says that an id given twice replaces its first entry and shows up as a wrong total. That holds only when the repeated id was typed in place of another one. Suppose that the row 1001-1001 is simply pasted in a second time. The assignment logs[id] writes the same log to the same key, the map still has 117 entries, and the test passes.

Using emplace and checking its second member closes that gap. For the pasted row, the first insertion of 1001 succeeds and the second returns false, so the failure gives the id and the text of the repeated row. The first entry stays in the map, which means the log comparison that follows is made against the earlier row. The old comment becomes false and has to go.

The opposite mistake, an id without a row, does change the total today, but the assertion only says that two numbers differ. I want the id itself. For that the five ranges have to exist as data, so I write them down as kRanges, with both ends included: 1001 to 1026, 5001 to 5030, 9001 to 9030, 11001 to 11024 and 700001 to 700007. Their sizes are 26, 30, 30, 24 and 7, which are the terms of the existing sum. That assertion stays, since together with the check of each id it also rules out a row outside the ranges.

With the ranges available, the list of neighbouring ids no longer needs to be typed. Taking first - 1 and last + 1 of each range gives 1000, 1027, 5000, 5031, 9000, 9031, 11000, 11025, 700000 and 700008, exactly the ten ids in the present loop. The record test needs the same ids. They have no recipe, so no preset is recorded, and the real layer should keep the record that it had when it was created. I compare them with the record of a new layer rather than with literal flags, so that the test assumes nothing about the defaults.

That comparison needs the flags of a layer that has been through no recipe, so reading the record moves out of recordAfter into recordOf. The order of the nine bool members still has to match the returned values, and the comment on Flags should then point to recordOf. The way recordAfter works does not change: it records the presets, applies them to a layer through LayerElementFactory, and returns the result.

Covering every id makes the failure text more important. Flags has no stream operator, so googletest falls back to printing the object's raw bytes, and a reader has to count them to find the wrong flag. An operator<< that writes the names of the set flags and then the blend mode solves this. For the element record, which 1014 expects, it prints "element blend 0". If the glow were set by mistake, the other side would read "element glow blend 0". The operator sits in the same unnamed namespace as Flags, so argument-dependent lookup finds it.

A few details must not get weaker on the way. The check that the number of images matches the range moves into tableRows, still compared with last + 1 and still reported with the row. For 1002-1008 it compares 1002 plus seven images with 1009. Both tests call tableRows, so a malformed row is reported in each of them, which I accept. The aspect column stays text, because num would throw on "-". Finally, every new expectation follows from the presets that the logs already pin and from the records that the ten cases already expect, so the program should pass as it stands.

@@ -1,12 +1,14 @@
 // The light and matter recipes: every row of the five ranges against a
-// second transcription of the table, the records their presets leave, the
-// light sabre's pair, and the ids next to the ranges.
+// second transcription of the table, the record that the presets of every id
+// leave, the light sabre's pair, and the ids next to the ranges.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/LayerElementFactory.h"
@@ -19,6 +21,23 @@
 #include "tests/effects/RecordingElementFactory.h"
 
 namespace {
+
+// The five ranges of ids, both ends included. The table and the light sabre cover every id in
+// them.
+struct IdRange {
+    int first, last;
+};
+const IdRange kRanges[] = {{1001, 1026}, {5001, 5030}, {9001, 9030}, {11001, 11024}, {700001, 700007}};
+
+// The ids on either side of each range, which have no recipe.
+std::vector<int> idsNextToRanges() {
+    std::vector<int> ids;
+    for (const IdRange& range : kRanges) {
+        ids.push_back(range.first - 1);
+        ids.push_back(range.last + 1);
+    }
+    return ids;
+}
 
 // "first-last Kind brightness scale aspect|- preset: images in id order".
 const char* const kTable[] = {
@@ -84,45 +103,65 @@
 // "-" of the aspect column must not get here.
 std::string num(const std::string& token) { return RecordingElementFactory::num(std::stof(token)); }
 
+// One row of the table, split into its columns. The numbers stay text, for num() to write.
+struct TableRow {
+    const char* text = nullptr;  // the whole row, to name it in a failure
+    int first = 0, last = 0;
+    std::string kind, brightness, scale, aspect, preset;
+    std::vector<std::string> images;  // without ".png", in id order
+};
+
+// Every row of the table, in its order.
+std::vector<TableRow> tableRows() {
+    std::vector<TableRow> rows;
+    for (const char* text : kTable) {
+        TableRow row;
+        row.text = text;
+        std::istringstream in(text);
+        // The columns are split at white space, so a row continued in a second string literal
+        // needs a space at the join, or two image names would run together.
+        std::string ids;
+        in >> ids >> row.kind >> row.brightness >> row.scale >> row.aspect >> row.preset;
+        // The colon is attached to the preset's name in the table but is not part of it in the
+        // log.
+        if (!row.preset.empty() && row.preset.back() == ':') row.preset.resize(row.preset.size() - 1);
+        // Both ends are always written: "1002-1008" gives 1002 and 1008, and a single id repeats
+        // itself, as in "1001-1001".
+        row.first = std::stoi(ids.substr(0, ids.find('-')));
+        row.last = std::stoi(ids.substr(ids.find('-') + 1));
+        for (std::string image; in >> image;) row.images.push_back(image);
+        // Each image takes the next id: the row 1002-1008 names explosion2 to explosion8, seven
+        // images, and so ends before 1009. An image too few or too many is reported with its row.
+        EXPECT_EQ(row.first + static_cast<int>(row.images.size()), row.last + 1) << text;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The call log each id's recipe must produce, from the table alone.
 std::map<int, std::vector<std::string>> expectedLogs() {
-    // A map, so an id given twice in the table replaces its first entry and shows up as a wrong
-    // total in the test.
     std::map<int, std::vector<std::string>> logs;
-    for (const char* row : kTable) {
-        std::istringstream in(row);
-        // The columns are split at white space, so a row continued in a second string literal
-        // needs a space at the join, or two image names would run together.
-        std::string ids, kind, brightness, scale, aspect, preset;
-        in >> ids >> kind >> brightness >> scale >> aspect >> preset;
-        // The colon is attached to the preset's name in the table but is not part of it in the
-        // log.
-        if (!preset.empty() && preset.back() == ':') preset.resize(preset.size() - 1);
-        // Both ends are always written: "1002-1008" gives 1002 and 1008, and a single id repeats
-        // itself, as in "1001-1001".
-        const int first = std::stoi(ids.substr(0, ids.find('-')));
-        const int last = std::stoi(ids.substr(ids.find('-') + 1));
-        int id = first;
-        // Each image takes the next id: the row 1002-1008 names explosion2 to explosion8, seven
-        // images, and leaves id at 1009. The check after the loop wants last + 1, so an image too
-        // few or too many in a row is reported with that row.
-        for (std::string image; in >> image; ++id) {
+    for (const TableRow& row : tableRows()) {
+        int id = row.first;
+        for (const std::string& image : row.images) {
             // A "-" stands for the shorter creation call without an aspect ratio. It is not the
             // same as 1.0: the row of 1014 gives 1.0 and expects the longer call with that number
             // at its end.
-            const bool wide = aspect != "-";
+            const bool wide = row.aspect != "-";
             std::ostringstream create;
-            create << "create " << kind << " createWithFile:depth:brightness:scale:" << (wide ? "aspectRatio:" : "")
-                   << " \"" << image << ".png\" 1 " << num(brightness) << " " << num(scale);
-            if (wide) create << " " << num(aspect);
+            create << "create " << row.kind << " createWithFile:depth:brightness:scale:" << (wide ? "aspectRatio:" : "")
+                   << " \"" << image << ".png\" 1 " << num(row.brightness) << " " << num(row.scale);
+            if (wide) create << " " << num(row.aspect);
             std::ostringstream effect, applied;
             effect << "setEffectID " << id;
-            applied << "preset " << preset;
+            applied << "preset " << row.preset;
             // The order is part of what is tested: the id first, then the element created and
             // added, then the preset, and initElements last.
-            logs[id] = {effect.str(), create.str(), "add #0", applied.str(), "initElements"};
+            const std::vector<std::string> log{effect.str(), create.str(), "add #0", applied.str(), "initElements"};
+            // A repeated id need not change the total, so it is reported here, with the later row.
+            EXPECT_TRUE(logs.emplace(id, log).second) << "id " << id << " is given again by: " << row.text;
+            ++id;
         }
-        EXPECT_EQ(id, last + 1) << row;
     }
     const std::string fifth = num("0.2");
     // Has no row in the table, because it makes two elements and applies two presets, one before
@@ -151,6 +190,10 @@
 
 TEST(MatterRecipes, EveryRowAsTheTableGivesIt) {
     const auto logs = expectedLogs();
+    // An id without a row is named here; the total below would only say that one is missing.
+    for (const IdRange& range : kRanges) {
+        for (int id = range.first; id <= range.last; ++id) EXPECT_TRUE(logs.contains(id)) << "no row for " << id;
+    }
     // The sum is the sizes of the five ranges, 117 in all, with 5029 filling the gap that the
     // table leaves in the second.
     ASSERT_EQ(logs.size(), 26u + 30u + 30u + 24u + 7u);
@@ -160,7 +203,7 @@
         EXPECT_EQ(run(id), log);
     }
     // The ids next to the ranges have none.
-    for (int id : {1000, 1027, 5000, 5031, 9000, 9031, 11000, 11025, 700000, 700008}) {
+    for (int id : idsNextToRanges()) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(RecipeBook::program().hasRecipe(id));
         std::ostringstream effect;
@@ -174,13 +217,31 @@
 // The layer's record after the recipe's presets, as the real factory applies
 // them, and the mask support the layer adds.
 struct Flags {
-    // The order has to match the values returned by recordAfter and the rows of the test below.
+    // The order has to match the values returned by recordOf and the rows of the test below.
     // All nine are bool, so two in the wrong place would still compile.
     bool flip, blur, mask, element, opacity, fog, glow, sky, drag;
     TZElementProperties::Integer blendMode;
     // Compares member by member, so one EXPECT_EQ covers the whole record.
     bool operator==(const Flags&) const = default;
 };
+// Writes the names of the flags that are set and the blend mode, so that a failure shows which
+// flag is wrong: "element blend 0".
+std::ostream& operator<<(std::ostream& out, const Flags& f) {
+    const std::pair<const char*, bool> named[] = {
+        {"flip", f.flip}, {"blur", f.blur}, {"mask", f.mask}, {"element", f.element}, {"opacity", f.opacity},
+        {"fog", f.fog},   {"glow", f.glow}, {"sky", f.sky},   {"drag", f.drag},
+    };
+    for (const auto& [name, isSet] : named) {
+        if (isSet) out << name << " ";
+    }
+    return out << "blend " << f.blendMode;
+}
+// The flags as they stand in the layer's own record.
+Flags recordOf(const TZEffectLayer& layer) {
+    const auto& p = *layer.elementProperties();
+    return {p.flipSupport, p.blurSupport, p.maskSupport, p.elementSupport, p.opacitySupport, p.fogSupport,
+            p.glowSupport, p.skySupport, p.dragSupport, p.blendMode};
+}
 // Works in two passes: the recording factory notes which presets the recipe asks for, then the
 // real factory applies them in the same order to a new layer. Only presets are passed on, so the
 // flags come out without any element being made.
@@ -191,12 +252,10 @@
     auto layer = TZEffectLayer::create({320, 480});
     LayerElementFactory real(layer);
     for (SupportPreset preset : recording->presets) real.applyPreset(preset);
-    const auto& p = *layer->elementProperties();
-    return {p.flipSupport, p.blurSupport, p.maskSupport, p.elementSupport, p.opacitySupport, p.fogSupport,
-            p.glowSupport, p.skySupport, p.dragSupport, p.blendMode};
-}
-
-TEST(MatterRecipes, RecordsOfTheSpecialRows) {
+    return recordOf(*layer);
+}
+
+TEST(MatterRecipes, RecordsOfEveryRow) {
     //                        flip   blur   mask   elem   opac   fog    glow   sky    drag   blend
     const Flags element{false, false, false, true, false, false, false, false, false, 0};
     // Smoke and fire differ only in the glow, and smoke and solid only in the fog; object is smoke
@@ -215,6 +274,25 @@
         {1026, fire},    {5010, object},  {5029, sabre}, {5018, solid},  {700004, object},
     };
     for (const auto& [id, flags] : cases) EXPECT_EQ(recordAfter(id), flags) << id;
+
+    // Then every id of every row, by the preset that the table names. The sabre has no row and is
+    // covered by the cases above.
+    const std::map<std::string, Flags> byPreset = {
+        {"setElementSupport", element}, {"setSmokeObjectSupport", smoke}, {"setFireObjectSupport", fire},
+        {"setObjectSupport", object},   {"setSolidObjectSupport", solid},
+    };
+    for (const TableRow& row : tableRows()) {
+        SCOPED_TRACE(row.text);
+        const auto expected = byPreset.find(row.preset);
+        if (expected == byPreset.end()) {
+            ADD_FAILURE() << "no record is given for the preset " << row.preset;
+            continue;
+        }
+        for (int id = row.first; id <= row.last; ++id) EXPECT_EQ(recordAfter(id), expected->second) << id;
+    }
+    // Without a recipe no preset is applied, so the record stays that of a new layer.
+    const Flags untouched = recordOf(*TZEffectLayer::create({320, 480}));
+    for (int id : idsNextToRanges()) EXPECT_EQ(recordAfter(id), untouched) << id;
 }
 
 } // namespace
